Conversions that produce single-precision values ignore the rounding mode the guest has set in MXCSR. CVTPD2PS, CVTSD2SS and CVTDQ2PS give the nearest-even single even when the guest asks for rounding down, up or towards zero, while the rounding conversions to integers already follow that setting. Guest code that relies on directed rounding, such as interval arithmetic, therefore gets bounds on the wrong side of the true value. Make these three instructions honour the guest's rounding control in their register and memory forms, including on overflow and underflow. Results under nearest-even must stay as they are.

The opening comment states the present rule openly: conversions to integers round by the guest's MXCSR, and conversions to floating point round to nearest-even whatever MXCSR says. For conversions to doubles the second half is harmless, because every 32-bit integer and every single is exact in a double. A single holds only 24 significant bits, so narrowing a double or a large integer really does round, and there the guest's choice is lost.

The cause lies in three places. doublesToSingles and the two common_cvtsd2ss functions use a plain static_cast<float>, and the two common_cvtdq2ps functions hand their operand to simde_mm_cvtepi32_ps. None of these expressions looks at cpu->mxcsr. What rounding takes place is the host's, which is presumably nearest-even.

Take CVTSD2SS with the double 0.1 and an MXCSR of 0x3F80, which selects rounding down. The cast gives 0x3DCCCCCD, about 0.1000000015, which is above the source, so a guest computing a lower bound gets a number that is not one. Under the new lines the single is recognised as lying too far from zero and is stepped to 0x3DCCCCCC, about 0.0999999940. With 0x1F80, the nearest-even setting, both versions give 0x3DCCCCCD.

CVTDQ2PS shows the same fault with integers. The dword 16777217 lies halfway between two singles, and the present conversion gives 16777216 in any mode. With MXCSR at 0x5F80, which selects rounding up, the result should be 16777218, and the new lane code gives that. Likewise 2147483647 becomes 2147483648 today, whereas rounding towards zero has to give 2147483520.

One option is to switch the host's rounding mode around each conversion with fesetround. I reject it because roundToI32 is deliberately written so that the host's mode does not choose the direction, and changing that mode would need careful restoring as well as a compiler that does not move floating-point operations across the switch. Correcting the result in ordinary code keeps the decision in the guest's state and changes nothing on the host thread.

The correction starts from the cast. A single produced that way is one of the two neighbours of the source, or equals it. Widening it back to a double is exact, so comparing it with x says whether rounding happened and on which side the result landed. If it is on the side the guest asked for, it is already the answer. Otherwise the answer is the adjacent single in the other direction. For the directed modes this holds whichever neighbour the host picks.

I express the direction in terms of magnitude rather than sign. Rounding towards zero always reduces the magnitude, rounding down reduces it for positive values, and rounding up reduces it for negative ones. The single format stores sign and magnitude separately, so the next single towards zero is the bit pattern minus one and the next one away is the pattern plus one, for either sign. f32Bits and f32FromBits are available for this, so no call to std::nextafter is needed.

Overflow needs no separate branch. The double 1e300 casts to infinity, 0x7F800000, whose magnitude exceeds the source. Rounding down or towards zero subtracts one and gives 0x7F7FFFFF, the largest finite single, which is the architectural result. Rounding up keeps the infinity. For -1e300 the roles swap: rounding up gives 0xFF7FFFFF, and rounding down keeps negative infinity.

Underflow works the same way at the other end. The double 1e-60 casts to positive zero, which is too small in magnitude, so rounding up adds one and gives 0x00000001, the smallest denormal. For -1e-60 the cast gives negative zero, and rounding down yields 0x80000001, while rounding up or towards zero keeps the negative zero. The subtraction can never borrow from a zero magnitude, because it happens only when the single's magnitude is greater than the source's.

NaNs have to leave before the comparison. A NaN never equals its widened value, so without an explicit test the code would, under rounding towards zero, go on to alter its payload by one. With the test it returns exactly what the cast gives today. Zeros and source infinities do compare equal after widening, so they return unchanged in each mode.

The integer form can share the narrowing function without double rounding, because a 32-bit integer is exact in a double and only the step to a single rounds. I keep simde_mm_cvtepi32_ps for the nearest-even case, since that is probably what nearly all guest code runs with and the vector conversion handles four lanes at once. Only the directed modes go through the lane loop. Each lane is read before it is written, so using the same register as source and destination is safe.

Reading the rounding control in a second place argues for naming its values. roundToI32 currently switches on (mxcsr >> 13) & 3 with bare case numbers, explained by the comment above it. I put the extraction and the four meanings into one small enum and helper and let roundToI32 switch on it, so the two kinds of conversion cannot drift apart on what a value means. Its arithmetic stays as it is, which matters because the SSE code calls roundToI32 and truncateToI32 too.

The destination rules also stay. doublesToSingles still writes both singles before clearing the high quadword, and the scalar form still writes lane 0 and leaves lanes 1 to 3 alone. Only MXCSR's two rounding bits are read, and no flag is set. The opening comment has to change, since its sentence about floating point would become false. Any compiled fast path for these instructions elsewhere in the emulator would still have to be checked for the same rule.

A test should run 0.1 and -0.1 through CVTSD2SS in all four modes, because the sign is where up and down are easiest to confuse. It should also cover 1e300, 1e-60, their negatives, an exact value such as 0.5, and a NaN. For CVTDQ2PS, 16777217 and -16777217 in distinct lanes pin the lane loop, and a run with equal source and destination registers pins the aliasing. The nearest-even results should be compared bit for bit with today's.

@@ -1,7 +1,9 @@
 // SSE2 conversions between doubles, singles and 32-bit integers, and the integer conversions that
 // SSE shares. Conversions to integers are explicit lane code: they round by the guest's MXCSR
-// (not the host's) and check the range themselves. Conversions to floating point round to
-// nearest-even whatever MXCSR says. None sets an MXCSR flag.
+// (not the host's) and check the range themselves. Conversions to singles follow the guest's
+// rounding control too: nearest-even is the host's own conversion, and the directed modes correct
+// its result where it lies on the wrong side of the source. Conversions to doubles are exact, so
+// MXCSR does not matter to them. None sets an MXCSR flag.
 
 #include <cmath>
 
@@ -10,19 +12,33 @@
 
 using namespace simd;
 
+namespace {
+
+// The values of MXCSR's rounding control. Down and Up are towards minus and plus infinity.
+enum class MxcsrRounding : U32 {
+    NearestEven = 0,
+    Down = 1,
+    Up = 2,
+    TowardsZero = 3,
+};
+
+// The rounding control is bits 13 and 14 of mxcsr.
+MxcsrRounding mxcsrRounding(U32 mxcsr) { return static_cast<MxcsrRounding>((mxcsr >> 13) & 3); }
+
+}  // namespace
+
 namespace simd {
 
-// Applies the rounding control in bits 13 and 14 of mxcsr: 0 nearest-even, 1 down, 2 up, 3 towards
-// zero. The work is done with floor and ceil, so the host's rounding mode does not choose the
-// direction.
+// Applies the rounding control of mxcsr. The work is done with floor and ceil, so the host's
+// rounding mode does not choose the direction.
 U32 roundToI32(U32 mxcsr, double x) {
     if (!(std::fabs(x) <= 1.7976931348623157e308)) {  // NaN or infinity
         return INTEGER_INDEFINITE;
     }
     double f = std::floor(x);
     double r;
-    switch ((mxcsr >> 13) & 3) {
-        case 0: {
+    switch (mxcsrRounding(mxcsr)) {
+        case MxcsrRounding::NearestEven: {
             double fraction = x - f;  // exact
             // Rounds up past the half, or at the half when the floor is odd: 2.5 has floor 2 and
             // stays 2, 3.5 becomes 4, and -2.5 has floor -3 and becomes -2.
@@ -33,9 +49,9 @@
             }
             break;
         }
-        case 1: r = f; break;
-        case 2: r = std::ceil(x); break;
-        default: r = x < 0 ? std::ceil(x) : f; break;
+        case MxcsrRounding::Down: r = f; break;
+        case MxcsrRounding::Up: r = std::ceil(x); break;
+        default: r = x < 0 ? std::ceil(x) : f; break;  // TowardsZero
     }
     // The range is tested after rounding because rounding can cross it either way. In nearest mode
     // 2147483647.5 becomes 2147483648 and is rejected, while -2147483648.5 becomes -2147483648 and
@@ -68,6 +84,43 @@
 // the templates below.
 U32 truncateDouble(CPU*, double x) { return truncateToI32(x); }
 
+// Whether a directed rounding takes x towards zero, so that the result's magnitude may not exceed
+// that of x; otherwise it may not fall below it. Nearest-even has no such direction and is not
+// asked about.
+bool roundsInwards(MxcsrRounding rounding, double x) {
+    switch (rounding) {
+        case MxcsrRounding::Down: return x > 0;
+        case MxcsrRounding::Up: return x < 0;
+        default: return true;  // TowardsZero
+    }
+}
+
+// The single that x becomes under the rounding control. The host's cast gives one of the two
+// singles around x, or x itself; a directed mode moves to the other one when the cast chose the
+// wrong side.
+float narrowToSingle(MxcsrRounding rounding, double x) {
+    float single = static_cast<float>(x);
+    // A NaN keeps what the cast made of it: it has no neighbours to choose between.
+    if (rounding == MxcsrRounding::NearestEven || x != x) {
+        return single;
+    }
+    double widened = single;  // exact
+    if (widened == x) {       // also zeros and infinities
+        return single;
+    }
+    bool wantInwards = roundsInwards(rounding, x);
+    bool isInwards = std::fabs(widened) < std::fabs(x);
+    if (wantInwards == isInwards) {
+        return single;
+    }
+    // Below the sign bit the encodings ascend with the magnitude, so the neighbour is one step
+    // away for either sign. The step also joins the largest finite single to infinity (1e300
+    // rounded down is 0x7F7FFFFF) and zero to the smallest denormal (1e-60 rounded up is
+    // 0x00000001). A step inwards never starts from zero, as nothing is smaller in magnitude.
+    U32 bits = f32Bits(single);
+    return f32FromBits(wantInwards ? bits - 1 : bits + 1);
+}
+
 template <U32 (*Convert)(CPU*, double)>
 inline U64 doublesToIntegers(CPU* cpu, const XMM& source) {
     // Both lanes are converted before anything is stored, so callers may write the result over the
@@ -112,8 +165,9 @@
     // The order matters when source is the destination register: both singles land within the
     // first double, which has been read by then, and the second double is cleared only after its
     // conversion.
-    cpu->xmm[d].f32[0] = static_cast<float>(source.f64[0]);
-    cpu->xmm[d].f32[1] = static_cast<float>(source.f64[1]);
+    MxcsrRounding rounding = mxcsrRounding(cpu->mxcsr);
+    cpu->xmm[d].f32[0] = narrowToSingle(rounding, source.f64[0]);
+    cpu->xmm[d].f32[1] = narrowToSingle(rounding, source.f64[1]);
     cpu->xmm[d].uq[1] = 0;
 }
 
@@ -126,6 +180,20 @@
     cpu->xmm[d].f64[1] = source.f32[1];
 }
 
+// CVTDQ2PS: nearest-even converts the whole vector at once, the directed modes go lane by lane.
+void dwordsToSingles(CPU* cpu, U32 d, const XMM& source) {
+    MxcsrRounding rounding = mxcsrRounding(cpu->mxcsr);
+    if (rounding == MxcsrRounding::NearestEven) {
+        setXmmPs(cpu, d, simde_mm_cvtepi32_ps(fromXmm(source)));
+        return;
+    }
+    for (U32 i = 0; i < 4; i++) {
+        // The integer is exact as a double, so only the narrowing rounds. Source may be the
+        // destination register: lane i is read before it is written.
+        cpu->xmm[d].f32[i] = narrowToSingle(rounding, static_cast<S32>(source.ud[i]));
+    }
+}
+
 }  // namespace
 
 void common_cvtdq2pdXmmXmm(CPU* cpu, U32 d, U32 s) { dwordsToDoubles(cpu, d, cpu->xmm[s].uq[0]); }
@@ -135,11 +203,9 @@
 void common_cvtpi2pdXmmE64(CPU* cpu, U32 d, U32 address) { dwordsToDoubles(cpu, d, cpu->memory->readq(address)); }
 
 // Unlike the integer-to-double conversions this one can round, as a single holds 24 significant
-// bits.
-void common_cvtdq2psXmmXmm(CPU* cpu, U32 d, U32 s) { setXmmPs(cpu, d, simde_mm_cvtepi32_ps(xmmInt(cpu, s))); }
-void common_cvtdq2psXmmE128(CPU* cpu, U32 d, U32 address) {
-    setXmmPs(cpu, d, simde_mm_cvtepi32_ps(readInt128(cpu, address)));
-}
+// bits: 16777217 becomes 16777216, or 16777218 when MXCSR says up.
+void common_cvtdq2psXmmXmm(CPU* cpu, U32 d, U32 s) { dwordsToSingles(cpu, d, cpu->xmm[s]); }
+void common_cvtdq2psXmmE128(CPU* cpu, U32 d, U32 address) { dwordsToSingles(cpu, d, readXmm(cpu, address)); }
 
 void common_cvtpd2dqXmmXmm(CPU* cpu, U32 d, U32 s) { doublesToDwords<roundDouble>(cpu, d, cpu->xmm[s]); }
 void common_cvtpd2dqXmmE128(CPU* cpu, U32 d, U32 address) {
@@ -189,10 +255,13 @@
 }
 
 // Only lane 0 is written; lanes 1 to 3 survive, whereas the packed form above clears the upper
-// half.
-void common_cvtsd2ssXmmXmm(CPU* cpu, U32 d, U32 s) { cpu->xmm[d].f32[0] = static_cast<float>(cpu->xmm[s].f64[0]); }
+// half. Both round by MXCSR.
+void common_cvtsd2ssXmmXmm(CPU* cpu, U32 d, U32 s) {
+    cpu->xmm[d].f32[0] = narrowToSingle(mxcsrRounding(cpu->mxcsr), cpu->xmm[s].f64[0]);
+}
 void common_cvtsd2ssXmmE64(CPU* cpu, U32 d, U32 address) {
-    cpu->xmm[d].f32[0] = static_cast<float>(doubleFromBits(cpu->memory->readq(address)));
+    double x = doubleFromBits(cpu->memory->readq(address));
+    cpu->xmm[d].f32[0] = narrowToSingle(mxcsrRounding(cpu->mxcsr), x);
 }
 // The widening is exact and fills the low quadword, so the old lane 1 is overwritten while the
 // high quadword stays.
